Both table-driven tests for the label count question carry their own copy of the steps for one case: a fresh screen, the queued keys, a count that starts at 99, and the call. Only one copy explains why 99 matters, so the two can drift apart. State those steps and that reason once, and keep every table row and every check as it is.

Both loops over `cases` prepare a case in nearly the same way. Each calls `UseDisplay({})`, types `c.answer` with its Enter, sets `count` to 99 and calls `PromptForValue(kCountPrompt, {&count})`. The starting value matters because a prompt that stores nothing must not look like a success. The comment that says so stands in only one of the loops, so somebody who tidies the other could change 99 to 0 without noticing what it protects. The fixture `PromptTest` is empty today, which makes it the natural home for these steps.

I give the fixture one member function, `CountAfterTyping`, which takes the whole key sequence and returns the count that the prompt stored. The sequence has to be the parameter, not the bare answer, because the loops differ there: the refusal loop types the answer, Enter, then `3` and Enter, while the conversion loop types the answer and a single Enter. Each loop still builds its own string, so the second answer stays visible in the test that depends on it. The expectations stay in the loops too, where they can print `c.answer` when they fail.

The other difference is the cursor. The refusal loop calls `MoveCursor(8, 1)` because it then compares row 8 and the rows below it. The conversion loop does not move the cursor, so its question starts wherever a fresh screen puts it. `UseDisplay` has to come before `MoveCursor`, because it attaches a new screen, so both belong inside the function. The conversion loop therefore asks on row 8 as well. That does not affect its result, since it checks only the count and whether `keyboard_` is empty. A row parameter would serve no check in that loop, so I leave it out.

Two rows show that the outcome stays the same. For `1E400!` the keys are `1E400!`, Enter, `3`, Enter; the first answer is refused with "Overflow" and the second gives 3, both now and through `CountAfterTyping`. For the empty answer the only key is Enter; the count goes from 99 to 0, and the function returns that 0. If the prompt left its variable alone, the function would return 99 and the comparison with 0 would fail, exactly as it does today.

I also considered merging the two tables or turning them into parameterised tests. One table records messages and the other records counts, so a merged one would need fields that half of its rows ignore. Parameterised tests would rename the cases and add more scaffolding than the repetition costs. No new test is needed, because the existing rows already exercise the shared function on both paths, refusal and direct acceptance. The check that `keyboard_` is empty must stay after the call in the conversion loop, since it catches keys left over from the case.

@@ -23,7 +23,21 @@
 const Text kNamePrompt = "NAME OF THIS DISK = ";
 const Text kCountPrompt = "    NUMBER OF LABELS YOU WANT PRINTED = ";
 
-class PromptTest : public test::ConsoleTest {};
+class PromptTest : public test::ConsoleTest {
+ protected:
+  /// Asks for the label count on row 8 of a fresh screen, with `keys` queued as the typing, and
+  /// gives the count that the prompt stored.
+  int CountAfterTyping(const std::string& keys) {
+    UseDisplay({});
+    MoveCursor(8, 1);
+    keyboard_.Type(keys);
+    // No case expects 99, so an empty answer has to store 0 and cannot pass by leaving the
+    // variable alone.
+    int count = 99;
+    PromptForValue(kCountPrompt, {&count});
+    return count;
+  }
+};
 
 // The variable loses the blanks on both sides, but the screen keeps the leading ones: two typed
 // blanks follow the "? ". Row() gives the text without its trailing blanks.
@@ -67,11 +81,7 @@
                {"1E400%", "Type mismatch"}, {"1E400&", "Type mismatch"},
                {"1E400!", "Overflow"},      {"&H10000", "Overflow"}};
   for (const auto& c : cases) {
-    UseDisplay({});
-    MoveCursor(8, 1);
-    keyboard_.Type(std::string(c.answer) + "\r3\r");
-    int count = 99;
-    PromptForValue(kCountPrompt, {&count});
+    const int count = CountAfterTyping(std::string(c.answer) + "\r3\r");
     EXPECT_EQ(count, 3) << c.answer;
     EXPECT_EQ(Row(8), std::string(kCountPrompt.bytes()) + "? " + c.answer) << c.answer;
     EXPECT_EQ(Row(9), "") << c.answer;
@@ -91,12 +101,7 @@
   } cases[] = {{"3", 3},     {"  12  ", 12}, {"1 2", 12}, {"2.5", 2}, {"3.5", 4},
                {"&H10", 16}, {"&HFFFF", -1}, {"-0", 0},   {"", 0},    {"12E", 12}};
   for (const auto& c : cases) {
-    UseDisplay({});
-    keyboard_.Type(std::string(c.answer) + "\r");
-    // No case expects 99, so an empty answer has to store 0 and cannot pass by leaving the
-    // variable alone.
-    int count = 99;
-    PromptForValue(kCountPrompt, {&count});
+    const int count = CountAfterTyping(std::string(c.answer) + "\r");
     EXPECT_EQ(count, c.count) << '"' << c.answer << '"';
     EXPECT_TRUE(keyboard_.Empty()) << '"' << c.answer << '"' << " was refused";
   }
